The server tests cover log rotation only in its easy form: one SIGHUP with a quiet server, free disk space and a free log name. Real machines rotate at worse moments, and a log that silently stops or loses lines then is useless to the operator. I want tests against the real binary for three cases: rotating a log that has hit its size limit, rotating while the name log.txt cannot be opened, and rotating repeatedly while logon requests are arriving. The existing rotation test must keep checking what it checks today.

Today hangUpReopensTheLog renames log.txt to log.1, sends SIGHUP, waits for the "- Reloaded" line in the new log.txt and only then logs Bob on. Nothing else happens between the rename and the reopening. So the test proves that the server switches files, but not what it does when the switch is hard or when there is work to do during it.

Three promises of the event log bear on this. Opening another device reports write failures afresh, a device that cannot be opened leaves the old one in use, and the lines written before the reopening are in the old device while later ones go to the fresh one. The rotation test exercises only the last of these, and only while the server is idle. I want each of them pinned in the running process, where signals, file descriptors and the size limit are real.

All the rotation cases but one need the same preparation, so I first take it out of the present test. rotateLog renames the log, sends the signal and waits for the reload's line in the new file. Its comment keeps the reason for waiting: the log is reopened at once, but "Reloaded" comes only once the bans are read, so a logon sent earlier could log ahead of it. The helper returns a bool, so each caller wraps it in QVERIFY and a failure stops the test itself and not just the helper.

The second helper, workingFile, reads a named file from the server's working directory and gives empty bytes when it cannot be read. In hangUpReopensTheLog this replaces the explicit open check. That loses nothing, because the next assertion demands Ann's line and a CR LF ending, and empty bytes satisfy neither. The assertions on the two files stay as they are.

For the full disk I keep the 600-byte limit that the file already uses. Ann logs on, and then refused logons fill the log until standard error reports it incomplete. The log is rotated and the filling starts again. The count of "the log is incomplete" has to be 1 for the first file and 2 for the second, and each file has to stay within 600 bytes.

I could rely on two logons overflowing the first log, as the comment on the present full-disk test says they do. The new file has no start-up banner, though, so that measure does not carry over to it. Filling until the report appears works for both files and does not depend on the exact length of the lines.

The filling still needs a bound. A line such as "09:05:07 - Rcvd logon request from 127.0.0.4" takes 46 bytes with its line ending, so fifteen requests write at least 690 bytes even if the server logged nothing else about them. That is more than 600, so fifteen guesses per file are enough. If the server stayed silent, the loop would end and QTRY_COMPARE would fail instead of the test hanging.

The throttle must not interfere with the filling. It counts five rejections per address and ten wrong passwords per pilot ID. Each guess therefore comes from a fresh address, and the pilot ID cycles through the three accounts. With n equal to 2, the guess comes from 127.0.0.3 and names pilot 3. The log should be full well before any pilot ID collects ten wrong passwords, since a refused logon probably writes more than the request line alone.

After the second report Bob logs on and Ann's keep-alive is still echoed, and the count must still be 2. This separates one report per file from one report per failed line, and it shows that the server still serves its pilots with a full log.

For the name that cannot be opened I put a directory where log.txt should be. Removing write permission would be the more obvious choice, but root ignores it, and a test run may well be root. Opening a directory for writing fails for every user. Here rotateLog is of no use, because the reload's line has to turn up in log.1, so this test does the rename itself and polls the moved file.

In that file the order matters as well as the content: Ann's logon, then one "Reloaded", then Bob's logon. Then the directory goes away and a second SIGHUP is sent. That time log.txt must appear, and Cy's logon must be in it and not in log.1. This shows that one failed reopening does not prevent a later one.

The third case rotates five times with requests in flight. Before each rotation three clients send a wrong password, one for each pilot, and nobody waits for the answers until the rotation is done. The server may handle a request before the rename, between the rename and the signal, or after the reopening. The test does not care which, because it joins log.1 to log.5 and the final log.txt and requires exactly one request line for each of the fifteen addresses.

Take the request from 127.0.0.5, which is sent just before the first rotation. The present test has no such request, so a server that dropped its line between two files would pass. With the new test the count for that address would be 0 and the comparison would fail, and a line written to both files would give 2. Searching with the trailing CR LF keeps 127.0.0.1 followed by another digit from being confused with a shorter address.

Every joined line must also be one that the server is known to write. isCatalogueLine does not know "Reloaded", and I leave it so: the hostile-traffic test sends no SIGHUP, and accepting that line there would weaken its check. The new test allows the reload line on its own and counts five of them. Each moved file must end in CR LF, so a line cut in half by a rotation is caught too.

What remains is the cost in time. The waits are bounded by kWaitMs or by the default of the QTRY macro, and on a healthy server each one ends as soon as its line or reply arrives. Five wrong passwords per pilot in the last test also stay below the limit of ten, so its replies are ordinary rejections.

@@ -58,6 +58,14 @@
     return junk;
 }
 
+// What a file in the server's working directory holds now; empty when it
+// cannot be read.
+QByteArray workingFile(const ServerProcess &server, const QString &name)
+{
+    QFile file(QDir(server.workingDirectory()).filePath(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Every line the server may write, banner included.
 bool isCatalogueLine(const QString &line)
 {
@@ -82,6 +90,9 @@
     void endedFromOutside_data();
     void endedFromOutside();
     void hangUpReopensTheLog();
+    void rotationMakesRoomForAFullLog();
+    void oldLogStaysWhileNoNewOneOpens();
+    void rotationsLoseNoLine();
     void fifoInPlaceOfTheBans();
     void pilotsFlyThroughHostileTraffic();
 
@@ -94,6 +105,9 @@
     // Sends keep-alives until one is echoed: the server is still there for
     // this pilot, and has handled everything sent before.
     bool echoed(LoopbackClient &client, qint32 serverID);
+    // Moves log.txt to movedName and sends SIGHUP, as logrotate does; true
+    // once the reload's own line is in the new log.txt.
+    bool rotateLog(ServerProcess &server, const QString &movedName);
 
     quint16 m_port = 0;
     quint16 m_reply = 0;
@@ -135,6 +149,15 @@
     return false;
 }
 
+// The log is reopened at once, its "Reloaded" line written once the bans are
+// read (off the event loop): a logon before then would log first.
+bool tst_ServerFaults::rotateLog(ServerProcess &server, const QString &movedName)
+{
+    const QDir dir(server.workingDirectory());
+    return QFile::rename(dir.filePath(QStringLiteral("log.txt")), dir.filePath(movedName))
+        && server.sendSignal(SIGHUP) && server.waitForLog("- Reloaded\r\n", kWaitMs);
+}
+
 // The log may grow to 600 bytes: the banner fits, the lines of two logons
 // do not. SIGXFSZ is ignored, so each write past the limit fails; the
 // server says so once and goes on relaying.
@@ -155,6 +178,34 @@
     }
     QCOMPARE(server.standardError().count("the log is incomplete"), 1);
     QVERIFY(server.logText().size() <= 600);
+    QVERIFY(server.stop() && server.exitCode() == 0);
+}
+
+// Moving a full log away makes room: the new log.txt takes lines up to the
+// same limit, and the server says once for each of the two that it is full.
+void tst_ServerFaults::rotationMakesRoomForAFullLog()
+{
+    constexpr int kGuesses = 15; // their request lines alone are more than 600 bytes
+    ServerProcess server(QStringLiteral(VENTORO_SERVER_BINARY));
+    server.setFileSizeLimit(600);
+    start(server, 2 + 2 * kGuesses);
+    LoopbackClient ann, bob;
+    QCOMPARE(logOn(ann, 1, 1, 11), qint32(Packet::LogonAccepted));
+    int n = 1;
+    for (int full = 1; full <= 2; ++full) {
+        // A fresh address each time and the pilots in turn, so no throttling.
+        for (int guess = 0; guess < kGuesses && server.standardError().count("the log is incomplete") < full; ++guess) {
+            LoopbackClient guesser;
+            ++n;
+            QCOMPARE(logOn(guesser, n, 1 + n % kPilots, 99), qint32(Packet::LogonRejected));
+        }
+        QTRY_COMPARE(server.standardError().count("the log is incomplete"), full);
+        QVERIFY(server.logText().size() <= 600);
+        QVERIFY(full == 2 || rotateLog(server, QStringLiteral("log.1")));
+    }
+    QCOMPARE(logOn(bob, n + 1, 2, 22), qint32(Packet::LogonAccepted));
+    QVERIFY(echoed(ann, 1));
+    QCOMPARE(server.standardError().count("the log is incomplete"), 2);
     QVERIFY(server.stop() && server.exitCode() == 0);
 }
 
@@ -220,21 +271,83 @@
     start(server, 2);
     LoopbackClient ann, bob;
     QCOMPARE(logOn(ann, 1, 1, 11), qint32(Packet::LogonAccepted));
-    const QDir dir(server.workingDirectory());
-    QVERIFY(QFile::rename(dir.filePath(QStringLiteral("log.txt")), dir.filePath(QStringLiteral("log.1"))));
-    QVERIFY(server.sendSignal(SIGHUP));
-    // The log is reopened at once, its "Reloaded" line written once the bans
-    // are read (off the event loop): a logon before then would log first.
-    QTRY_VERIFY_WITH_TIMEOUT(server.logText().contains("- Reloaded\r\n"), kWaitMs);
+    QVERIFY(rotateLog(server, QStringLiteral("log.1")));
     QCOMPARE(logOn(bob, 2, 2, 22), qint32(Packet::LogonAccepted));
     QVERIFY(server.stop() && server.exitCode() == 0);
-    QFile moved(dir.filePath(QStringLiteral("log.1")));
-    QVERIFY(moved.open(QIODevice::ReadOnly));
-    const QByteArray before = moved.readAll();
+    const QByteArray before = workingFile(server, QStringLiteral("log.1"));
     QVERIFY(before.contains(" - User Ann logged on from 127.0.0.2\r\n") && before.endsWith("\r\n"));
     QVERIFY(server.logText().startsWith(server.logText().left(9) + "- Reloaded\r\n"));
     QVERIFY(server.logText().contains(" - Rcvd logon request from 127.0.0.3\r\n"));
     QVERIFY(server.logText().contains(" - User Bob logged on from 127.0.0.3\r\n"));
+}
+
+// While a directory has the log's name no new log.txt can be opened, not
+// even by root: the server goes on in the moved file. Once the name is free
+// again, the next SIGHUP starts a new log.txt.
+void tst_ServerFaults::oldLogStaysWhileNoNewOneOpens()
+{
+    ServerProcess server(QStringLiteral(VENTORO_SERVER_BINARY));
+    start(server, 3);
+    LoopbackClient ann, bob, cy;
+    QCOMPARE(logOn(ann, 1, 1, 11), qint32(Packet::LogonAccepted));
+    const QDir dir(server.workingDirectory());
+    const QString name = QStringLiteral("log.txt");
+    const QString moved = QStringLiteral("log.1");
+    QVERIFY(QFile::rename(dir.filePath(name), dir.filePath(moved)) && dir.mkdir(name));
+    QVERIFY(server.sendSignal(SIGHUP));
+    QTRY_VERIFY_WITH_TIMEOUT(workingFile(server, moved).contains("- Reloaded\r\n"), kWaitMs);
+    QCOMPARE(logOn(bob, 2, 2, 22), qint32(Packet::LogonAccepted));
+    QVERIFY(dir.rmdir(name) && server.sendSignal(SIGHUP));
+    QVERIFY(server.waitForLog("- Reloaded\r\n", kWaitMs));
+    QCOMPARE(logOn(cy, 3, 3, 33), qint32(Packet::LogonAccepted));
+    QVERIFY(server.stop() && server.exitCode() == 0);
+    const QByteArray before = workingFile(server, moved);
+    const auto annAt = before.indexOf(" - User Ann logged on from 127.0.0.2\r\n");
+    const auto reloadedAt = before.indexOf("- Reloaded\r\n");
+    QVERIFY(annAt >= 0 && annAt < reloadedAt);
+    QVERIFY(before.indexOf(" - User Bob logged on from 127.0.0.3\r\n") > reloadedAt);
+    QCOMPARE(before.count("- Reloaded\r\n"), 1);
+    QVERIFY(before.endsWith("\r\n") && !before.contains(" - User Cy logged on"));
+    QVERIFY(server.logText().contains(" - User Cy logged on from 127.0.0.4\r\n"));
+}
+
+// The log is rotated again and again with logon requests on their way: each
+// request has its line exactly once, in whichever file, no file ends within
+// a line, and the pilot who is flying stays on.
+void tst_ServerFaults::rotationsLoseNoLine()
+{
+    constexpr int kRotations = 5;
+    constexpr int kGuessers = kRotations * kPilots; // one wrong password per pilot and rotation: no throttling
+    ServerProcess server(QStringLiteral(VENTORO_SERVER_BINARY));
+    start(server, 1 + kGuessers);
+    LoopbackClient ann, guessers[kGuessers];
+    QCOMPARE(logOn(ann, 1, 1, 11), qint32(Packet::LogonAccepted));
+    QByteArray log;
+    for (int rotation = 0; rotation < kRotations; ++rotation) {
+        const int first = rotation * kPilots;
+        for (int p = 0; p < kPilots; ++p) {
+            QVERIFY(guessers[first + p].bind(QStringLiteral("127.0.0.%1").arg(3 + first + p), m_reply));
+            QVERIFY(guessers[first + p].sendRecord(ClientRecords::logonRequest(p + 1, 99, kHandles[p]), m_port));
+        }
+        const QString moved = QStringLiteral("log.%1").arg(rotation + 1);
+        QVERIFY(rotateLog(server, moved));
+        for (int p = 0; p < kPilots; ++p)
+            QCOMPARE(typeOf(guessers[first + p].waitForDatagram(kWaitMs)), qint32(Packet::LogonRejected));
+        QVERIFY(echoed(ann, 1));
+        const QByteArray part = workingFile(server, moved);
+        QVERIFY(part.endsWith("\r\n"));
+        log += part;
+    }
+    QVERIFY(server.stop() && server.exitCode() == 0);
+    log += server.logText();
+    for (int n = 0; n < kGuessers; ++n) {
+        const QByteArray request = " - Rcvd logon request from 127.0.0." + QByteArray::number(3 + n) + "\r\n";
+        QCOMPARE(log.count(request), 1);
+    }
+    QCOMPARE(log.count("- Reloaded\r\n"), kRotations);
+    const QStringList lines = QString::fromUtf8(log).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    for (const QString &line : lines)
+        QVERIFY2(isCatalogueLine(line) || line.mid(8) == QStringLiteral(" - Reloaded"), qPrintable(line));
 }
 
 // A FIFO put in bans.ini's place is no file: a reload says so at once and
